Choosing a preset in the smoothed tracking stream's panel overwrites the stream's parameters at once, and the panel offers no way back. Someone who has tuned the filter by hand and only wants to see what "adaptive" does loses that tuning. The panel should let the user take a preset back, restoring the parameters as they were before it was chosen. Trying several presets in a row, with no other change between them, should still lead back to the settings from before the first one. The way back should be available only after a preset has been applied.

The handler on the combo box's `activated` signal looks up the preset by its item text, passes its configuration straight to `smoothed.configure()` and sets the box back to index 0. The values the stream had before that call are not kept anywhere in the handler. Because the box returns to "Choose a preset...", it does not show what was chosen either. A single selection therefore discards hand-tuned values, and the user has to remember them and type them in again.

`Stream` is a `Configurable`, so `configuration()` writes its registered parameters into a `Properties` and `configure()` reads them back. That pair is all an undo needs: I take the configuration before the preset is applied and hand it back on request. I restore the whole configuration instead of only the keys a preset names, because "as it was before" is then easy to explain and does not depend on which keys a preset contains. The consequence is that a parameter edited after the preset also goes back, so the button's tooltip says that it restores the state before the preset.

Saving the configuration on every selection would be the simplest form, but it fails in the most likely use. A user who compares "adaptive" with "default" chooses both in turn, and the second selection would replace the saved hand tuning with the values of the first preset. I therefore also remember the configuration as it stands right after a preset is applied. If the stream still has exactly that configuration at the next selection, nothing has been changed in between and the older saved state stays. `Properties` has `operator!=`, so the comparison needs no list of parameter names here. I read the second configuration back from the stream instead of comparing with the preset itself, since a preset may name fewer keys than the stream writes.

Suppose the hand-tuned configuration is H, and the presets leave the stream with A for "adaptive" and D for "default". Today, choosing "adaptive" and then "default" takes the stream from H to A to D, and H is gone. With the change, the first selection stores H in `before` and A in `after`. At the second selection the current configuration equals A, so `before` remains H and `after` becomes D. Pressing the button then configures the stream with H.

Now suppose the user chooses "adaptive", adjusts one value so that the configuration becomes B, and then chooses "default". B differs from the stored A, so `before` becomes B and the button returns to B. That is right, because B is the latest state the user made by hand. Before any preset, `after` is an empty `Properties`, which differs from any configuration with at least one parameter, so the first selection always saves such a configuration without an extra flag. Undoing clears `after` again, so the next selection starts afresh.

The saved state has to outlive `addPresetChoice`, since two slots use it. A member would need a change to the class declaration, although nothing outside this function needs the data. A small struct held by a `std::shared_ptr` and captured by both lambdas keeps it local and lets it go when the connections end with the panel's widgets. Both slots run on the main thread, so this state needs no lock. A full undo stack would be too much for one button that takes back presets.

The button starts disabled, is enabled once a preset has been applied, and is disabled again after use. The placeholder at index 0 still returns early, so it neither saves anything nor enables the button. The restore goes through `configure()` just as the preset does, so the property widget should follow it in the same way through its own binding and the stream's change signal. The box still returns to index 0 after a selection.

A test should build the panel on a smoothed stream, set a parameter by hand and check that the button is disabled. It should then activate one preset and press the button, expecting the original configuration back and the button disabled again. A second case should activate both presets in turn before undoing and expect the hand-set configuration. A third should change a parameter between the two presets and expect that changed configuration.

@@ -1,8 +1,11 @@
 #include "SmoothedTrackingStreamController.h"
+
+#include <memory>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/Properties.h"
@@ -12,6 +15,21 @@
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+/// What it takes to go back from a preset. Main thread.
+struct PresetUndo
+{
+    /// The stream's configuration before the preset was chosen.
+    Properties before;
+    /// The stream's configuration right after it; empty when there is no preset to take back. While the stream
+    /// still has this configuration, nothing was changed since the preset.
+    Properties after;
+};
+
+} // namespace
 
 SmoothedTrackingStreamController::SmoothedTrackingStreamController(Algorithm* algorithm)
   : StreamControllerBase(algorithm, true)
@@ -55,15 +73,39 @@
                            "tool rests and no lag while it moves"));
     row->addWidget(new QLabel(tr("Preset"), this));
     row->addWidget(presets, 1);
+    auto* undoButton = new QPushButton(tr("Undo"), this);
+    undoButton->setObjectName("pushButton_undoPreset");
+    undoButton->setToolTip(tr("Puts all parameters back as they were before the preset was chosen"));
+    undoButton->setEnabled(false);
+    row->addWidget(undoButton);
     layout()->insertLayout(2, row);
+    // Shared by the two slots below, which keep it alive.
+    const auto undo = std::make_shared<PresetUndo>();
     connect(presets, QOverload<int>::of(&QComboBox::activated), this,
-            [&smoothed, presets](int index)
+            [&smoothed, presets, undo, undoButton](int index)
             {
                 if (index == 0)
                     return;
                 if (const auto configuration = SmoothingPresets::configuration(presets->itemText(index).toStdString()))
+                {
+                    Properties current;
+                    smoothed.configuration(&current);
+                    // Trying one preset after the other keeps the settings from before the first of them.
+                    if (current != undo->after)
+                        undo->before = current;
                     smoothed.configure(configuration.get());
+                    undo->after.clear();
+                    smoothed.configuration(&undo->after);
+                    undoButton->setEnabled(true);
+                }
                 presets->setCurrentIndex(0);
+            });
+    connect(undoButton, &QPushButton::clicked, this,
+            [&smoothed, undo, undoButton]
+            {
+                smoothed.configure(&undo->before);
+                undo->after.clear();
+                undoButton->setEnabled(false);
             });
 }
 
